The numbers in a channel line follow two rules. When a line is read, a strict check decides whether a frequency or whole number is acceptable. A second, looser conversion then parses the same text again, and it has its own handling of signs, blanks and trailing text that the check has already ruled out. Written frequencies also take their decimal separator from the C locale, so a comma locale produces a line that reading refuses. Check and convert each number under one rule, and write frequencies with a point in any locale. Accepted values and refusal texts must stay as they are.

I start with what reading a number does today. For a frequency, `frequencyProblem` asks `isPlainDecimalNumber` whether `text` is plain digits with an optional fraction, then asks `frequencyRefusal` whether the format can store it. Only after that does `decimalOf` scan the same `text` again. Whole numbers go the same way: `plainDecimal` decides, its result is thrown away, and `integerOf` parses the digits a second time.

The second parsers are much looser than the checks in front of them. `decimalOf` skips leading whitespace, accepts a plus or minus, stops at the first character it does not know and reads 0 when there are no digits. `integerOf` imitates `atoi`, with a sign and trailing letters allowed. None of that can matter, because both calls of `decimalOf` follow `frequencyProblem`, and both calls of `integerOf` follow a digits-only check.

The harm is in what the code tells its next reader. The comment in `decimalOf` promises that "146.520 MHz" reads 146.52, yet such a field in a line is refused with `FrequencyNotANumber` before `decimalOf` runs. Someone who loosens or moves a check would silently bring back the forgiving behaviour, and a damaged field would become a wrong value instead of a refusal.

The writing side has a related weakness. The `mhz` lambda formats with `std::snprintf` and `%f`, which takes its decimal separator from the current C locale. Reading uses `std::from_chars`, which ignores the locale, and the plain number rule allows only a point. If the process runs under a comma locale, the two halves of this format disagree.

With 146.52 MHz the present lines write "146.520000" in the "C" locale, and that reads back as 146.52. Under a comma locale they write "146,520000", which `isPlainDecimalNumber` rejects, so the whole channel is refused. With `std::to_chars`, fixed format and a precision of 6, the text is "146.520000" in both cases. I don't know whether anything in the program sets such a locale, but the line format should not depend on it.

So I want one function per kind of number that checks and converts together and returns a `std::optional`. `frequencyFromField` returns nothing unless `isPlainDecimalNumber` accepts the text, and otherwise gives the `from_chars` value. `wholeNumberFromField` uses the value that `plainDecimal` has already computed. A caller then cannot get a number without having passed the check.

The obvious alternative is to keep the loose parsers and only correct their comments. That leaves about sixty lines of scanning whose special cases no field can reach, and the check and the conversion could still drift apart. The opposite, dropping the strict checks and trusting the parsers, would accept "1e5" as 1 and "-5" as a negative color code, which is plainly worse than a refusal.

Some results at the extremes have to be carried over deliberately. `integerOf` holds its value at the largest `int`, so a color code field of "99999999999" hands 2147483647 to `setColorCode`. `plainDecimal` returns a 64-bit value, 99999999999 for that text, and saturates beyond 64 bits. Taking the minimum of that value and the `int` maximum gives 2147483647 again. What the setter makes of it is its own business and does not change.

For frequencies, `decimalOf` returns 0 when `from_chars` reports an error, for instance when a number is too large for a `double`. I keep that result in `frequencyFromField`, because `frequencyRefusal` still looks at the text itself and probably refuses such a field anyway. The separate `std::isfinite` test is no longer needed: a text of digits and a point cannot spell infinity, and overflow is reported through the error code.

The emergency system field has one more limit that is easy to lose. `isAllDigits` accepts at most nine digits, and a longer text falls through to the lookup by name. `systemNumberFromField` therefore checks the length before it converts. "3" still gives system 3 where the codeplug keeps no table, while "1234567890" still goes to `findNamed`. Where there is a table, "3" remains a name, because `keepsEmergencySystemTable` is still part of the condition.

Inside `read` I turn `frequencyProblem` into a `frequency` step shaped like the existing `wholeNumber`: it takes the next field and returns `Incomplete`, `ValueRefused` or `Read`. The two frequency fields then look alike, and the transmit field no longer has to be fetched by a `next()` tucked into the condition for the name, mode and bandwidth. The order of the tests stays: a missing field first, then not a number, then not storable.

The order of the setters has to stay as well. The transmit frequency is set, then the receive frequency, and then the transmit frequency again, because the D868 block stores it as an offset from the receive frequency. Both values are still set only after their own field has passed, so `tx` remains a local that outlives the receive field.

The `mhz` lambda has a 64-character buffer, which `snprintf` would cut silently for an absurdly large value. `to_chars` reports an error instead of cutting, so I size the buffer from `max_exponent10` with room for the sign, the point and the decimals, and the conversion cannot fail. No real frequency comes near either size. The includes follow the code: `<cctype>`, `<cmath>` and `<cstdio>` lose their last use here, while `std::min` and `std::uint64_t` deserve `<algorithm>` and `<cstdint>` of their own.

A test should write a channel at 146.52 MHz under a comma locale, where one is installed, and expect "146.520000" and a successful read. It should also pin the refusals: "146.520 MHz" and "+146.52" as frequencies, and "-1" and "12abc" as a color code with the text "color code not a number". For the emergency field without a table, a nine-digit and a ten-digit text on either side of the limit cover the one condition that is simple to get wrong.

@@ -10,10 +10,9 @@
 #include "model/list_support.h"
 #include "operations/contact_transfer.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <optional>
@@ -33,80 +32,45 @@
 constexpr int FirstDecodeSwitch = 24;
 // TYT byte 3 bits 5-7, set by every channel read from a line.
 
-std::string_view skipSpaces(std::string_view text)
-{
-    // Leading whitespace only; trailing text is left for the callers, which ignore it.
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    return text;
-}
-
-// A decimal number as the line writes it: optional sign, digits, optional fraction. Anything after
-// it is ignored and a text without digits reads 0; words such as "nan" or "inf" and exponents,
-// which a library conversion would take, are not numbers here. The digits are converted exactly,
-// so that a written frequency reads back as the same value, however many digits it has.
-double decimalOf(std::string_view text)
-{
-    // For example, "146.520 MHz" reads 146.52, "-.5" reads -0.5, "1e5" reads 1 because the scan
-    // stops at the 'e', and "." reads 0. The fixed format keeps from_chars from taking an exponent
-    // the scan did not cover.
-    text = skipSpaces(text);
-    std::size_t end = 0;
-    if (end < text.size() && (text[end] == '-' || text[end] == '+'))
-        ++end;
-    const auto digitsFrom = end;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
-        ++end;
-    bool anyDigit = end > digitsFrom;
-    if (end < text.size() && text[end] == '.') {
-        const auto fraction = ++end;
-        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
-            ++end;
-        anyDigit = anyDigit || end > fraction;
-    }
-    if (!anyDigit)
-        return 0.0;
-    // from_chars takes no leading plus.
-    auto number = text.substr(0, end);
-    if (number.front() == '+')
-        number.remove_prefix(1);
+// The text of a frequency field: six decimals after a point, whatever the C locale, so 146.52
+// becomes "146.520000", which frequencyFromField reads back to the same value.
+std::string frequencyFieldText(double mhz)
+{
+    // Room for the digits of the largest double, a sign, the point and the decimals, so that the
+    // conversion cannot run out of it.
+    char text[std::numeric_limits<double>::max_exponent10 + 16];
+    const auto result = std::to_chars(text, text + sizeof text, mhz, std::chars_format::fixed, 6);
+    return std::string(text, result.ptr);
+}
+
+// The value of a frequency field; nothing unless all of it is a plain decimal number, so a sign,
+// blanks, a unit or an exponent never turn into a frequency.
+std::optional<double> frequencyFromField(std::string_view text)
+{
+    if (!isPlainDecimalNumber(text))
+        return std::nullopt;
     double value = 0.0;
-    const auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                               std::chars_format::fixed);
-    (void)stop;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     // A number too large for double comes back as an error here and reads 0.
-    return error == std::errc() && std::isfinite(value) ? value : 0.0;
-}
-
-// An integer as atoi reads it, held within the range of int.
-int integerOf(std::string_view text)
-{
-    // Digits stop at the first non-digit, so "12abc" reads 12 and "abc" reads 0. Clamping at each
-    // step keeps the long long from overflowing; "-99999999999" reads -2147483647.
-    text = skipSpaces(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    long long value = 0;
-    for (const char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            break;
-        value = std::min<long long>(value * 10 + (c - '0'), std::numeric_limits<int>::max());
-    }
-    return static_cast<int>(negative ? -value : value);
-}
-
-bool isAllDigits(std::string_view text)
-{
-    // At most nine digits, so the value always fits in int without clamping.
-    if (text.empty() || text.size() > 9)
-        return false;
-    for (const char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
-    return true;
+    return result.ec == std::errc() ? value : 0.0;
+}
+
+// The value of a whole number field, held within the range of int; nothing unless all of it is
+// digits.
+std::optional<int> wholeNumberFromField(std::string_view text)
+{
+    const auto value = plainDecimal(text);
+    if (!value)
+        return std::nullopt;
+    constexpr std::uint64_t Largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(*value, Largest));
+}
+
+// The number of an emergency system written without a name: at most nine digits, a longer text is
+// taken for a name.
+std::optional<int> systemNumberFromField(std::string_view text)
+{
+    return text.size() <= 9 ? wholeNumberFromField(text) : std::nullopt;
 }
 
 bool firstLetterIs(std::string_view text, char upper)
@@ -144,19 +108,12 @@
             line += ", ";
         appendQuotedField(line, text);
     };
-    // %f writes six decimals, so 146.52 becomes "146.520000", which decimalOf reads back to the
-    // same value.
-    auto mhz = [](double value) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%f", value);
-        return std::string(text);
-    };
 
     field(channel.name());
     field(channel.modeText());
     field(channel.bandwidthText());
-    field(mhz(channel.txFrequency()));
-    field(mhz(channel.rxFrequency()));
+    field(frequencyFieldText(channel.txFrequency()));
+    field(frequencyFieldText(channel.rxFrequency()));
     field(referenceName(codeplug.scanLists(), channel.scanList(), NoScanListText));
     field(channel.squelchText());
     field(channel.admitText());
@@ -187,7 +144,7 @@
     field(yesNo(channel.dataCallConfirmed()));
     const int emergency = channel.emergencySystem();
     // A codeplug without an emergency table writes the bare number, which read takes back through
-    // isAllDigits.
+    // systemNumberFromField.
     if (emergency > 0 && !keepsEmergencySystemTable(codeplug))
         field(std::to_string(emergency));
     else
@@ -249,36 +206,41 @@
         return true;
     };
     const auto yes = [](std::string_view field) { return firstLetterIs(field, 'Y'); };
-    // A sign, blanks or an exponent are no frequency of a channel line, whatever a parser makes of
-    // them; a frequency the format cannot store would be saved as some other frequency.
-    const auto frequencyProblem = [&]() -> std::optional<std::string> {
-        if (!isPlainDecimalNumber(text))
-            return FrequencyNotANumber;
-        return frequencyRefusal(codeplug->formatId(), text);
+    // The next field, a frequency, put into `mhz`; refused when it is no number, or one the format
+    // cannot store, which would be saved as some other frequency.
+    const auto frequency = [&](double& mhz) {
+        if (!next())
+            return ChannelLineRead::Incomplete;
+        const auto value = frequencyFromField(text);
+        if (!value)
+            return refused(FrequencyNotANumber);
+        if (const std::optional<std::string> problem = frequencyRefusal(codeplug->formatId(), text))
+            return refused(*problem);
+        mhz = *value;
+        return ChannelLineRead::Read;
     };
     // The next field, a whole number; refused for `notANumber` when it is none.
     const auto wholeNumber = [&](void (Channel::*setter)(int), const char* notANumber) {
         if (!next())
             return ChannelLineRead::Incomplete;
-        if (!plainDecimal(text))
+        const auto value = wholeNumberFromField(text);
+        if (!value)
             return refused(notANumber);
-        (channel.*setter)(integerOf(text));
+        (channel.*setter)(*value);
         return ChannelLineRead::Read;
     };
 
-    // After the name, mode and bandwidth, `next` leaves the transmit frequency field in `text`.
-    if (!texts({&Channel::setName, &Channel::setModeFromText, &Channel::setBandwidthFromText}) || !next())
-        return ChannelLineRead::Incomplete;
-    if (const auto problem = frequencyProblem())
-        return refused(*problem);
+    if (!texts({&Channel::setName, &Channel::setModeFromText, &Channel::setBandwidthFromText}))
+        return ChannelLineRead::Incomplete;
     // Kept so it can be set again once the receive frequency is in.
-    const double tx = decimalOf(text);
+    double tx = 0.0;
+    if (const auto read = frequency(tx); read != ChannelLineRead::Read)
+        return read;
     channel.setTxFrequency(tx);
-    if (!next())
-        return ChannelLineRead::Incomplete;
-    if (const auto problem = frequencyProblem())
-        return refused(*problem);
-    channel.setRxFrequency(decimalOf(text));
+    double rx = 0.0;
+    if (const auto read = frequency(rx); read != ChannelLineRead::Read)
+        return read;
+    channel.setRxFrequency(rx);
     // The D868 block keeps the transmit frequency as an offset from the receive frequency, which
     // is known only now.
     channel.setTxFrequency(tx);
@@ -321,8 +283,8 @@
     // is system 3 in the RDB family but a system named "3" in the TYT family.
     if (equalsIgnoringCase(text, NoneText))
         channel.setEmergencySystem(0);
-    else if (!keepsEmergencySystemTable(*codeplug) && isAllDigits(text))
-        channel.setEmergencySystem(integerOf(text));
+    else if (const auto system = systemNumberFromField(text); system && !keepsEmergencySystemTable(*codeplug))
+        channel.setEmergencySystem(*system);
     else
         channel.setEmergencySystem(findNamed(codeplug->emergencySystems(), text) + 1);
 
